When busy or idle runs with --wait in a terminal, it can sit there for the whole waiting time without a word. The person at the keyboard can't tell whether it is working, what it is waiting for, or how long it may still take. While it waits, it should say on standard error what still has the volume in use and how many seconds are left, and say so again when the holders change. Long lists should be shortened. Quiet runs, and runs whose standard error is not a terminal, should stay as they are.

LookUntilFree takes a look, decides whether it is done, and otherwise sleeps in poll for at most kPause, which is 500 ms, before it looks again. Between the looks it writes nothing. With --wait 30 on a volume that stays in use, that means around half a minute of silence, although every look brings back an Answer whose rows say exactly what is in the way. The information is there and is discarded each time the loop goes round.

The natural place to speak is just before the pause is computed. At that point the loop has neither returned nor set answer.late, so it really is about to wait. left is also known there: it is the remaining time in seconds, since the pause is derived from left * 1000 milliseconds. A run that ends with its first look therefore never prints a line about waiting. The position also matters for the gate. Inside it, a worker with a supervisor has none of its standard descriptors, and it gets them back when it leaves. Look holds the gate only for its own duration, so both the terminal check and the message belong after it has returned. For the same reason I ask isatty in each round and not once ahead of the loop, where I would have to rely on the descriptors being present before the first look.

Printing a line after every look would fill the screen at up to two lines a second. Rewriting one line in place would need escape sequences and some care with whatever is printed afterwards. I prefer to remember the last description in a string, told, and to speak only when the description differs. The seconds stay out of that comparison, because otherwise the countdown alone would trigger a new line every second.

For the comparison to work, the description must not depend on the order of the rows, and I don't want to assume that two looks return them in the same order. Collecting the names in a std::set settles that. It also merges the rows of a process that holds the volume for several reasons, for example an open file and a working directory. The price is that the names sort as text, so process 1207 comes before process 812, which is harmless in a hint.

A row with a pid becomes "process 812", and a row whose pid is 0 takes its ReasonName, such as "loop device". Holder also has a command, which would be friendlier to read. But a process chooses that name itself, so it can contain any bytes, and whether Complain cleans up what it sends to a terminal would have to be checked first. The pid is safe and is enough to look the process up. Several loop devices collapse into one name, which I accept because the line is a hint and not the answer.

Take --wait 30 with process 812 holding a file and a folder, process 1207 holding a file, and one loop device, and let the first look take 0.1 s. Today nothing appears while the loop waits. With the change, left is 29.9, std::ceil makes it 30, and the line says "waiting, 30 s left: in use by loop device, process 1207, process 812". If process 1207 ends, the next look that notices it produces a shorter line with the seconds that remain then. With five processes and nothing else, three are named and " and 2 more" follows.

Scripts should not notice any of this. The message goes through Complain to standard error, so a table or JSON on standard output is untouched, and it appears only if standard error is a terminal and options.quiet is not set. The quiet check also makes sense for another reason: a quiet search probably asks for a single row only, so its list of holders would be misleading. The length of the pause and the conditions for returning do not change.

A test needs a pseudo-terminal as standard error. It should pin down one line for a holder that stays, a second line once the set of holders changes, and the shortened form from four distinct names on. It should also check that no such line appears with standard error on a pipe, with quiet output, or without --wait.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/answer/busy.h"
 #include "cli/commands/commands.h"
@@ -21,6 +24,8 @@
 
 /** Between looks of --wait. */
 constexpr milliseconds kPause(500);
+/** Holders named while --wait waits; the others are only counted. */
+constexpr size_t kNamesShown = 3;
 
 // Quiet output needs only whether anything is in use. JSON needs every name, the pids format needs
 // pids, and the other formats need only the first name.
@@ -69,9 +74,37 @@
     bool late = false;
 };
 
-/** Looks until nothing is in use, or it can't be told, or the time is up. */
+/** Such as "process 812", or "loop device" for what has no process. */
+std::string BriefName(const Holder& holder) {
+    return holder.pid != 0 ? fmt::format("process {}", holder.pid)
+                           : std::string(ReasonName(holder.reason));
+}
+
+/** The holders in a few words, the same for the same holders in whatever order they are found. */
+std::string InBrief(const Holders& holders) {
+    std::set<std::string> names;
+    for (const Holder& holder : holders.rows) {
+        names.insert(BriefName(holder));
+    }
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown) {
+            return text + fmt::format(" and {} more", names.size() - shown);
+        }
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    return text;
+}
+
+/**
+ * Looks until nothing is in use, or it can't be told, or the time is up. Meanwhile somebody at a
+ * terminal is told what is waited for, unless quiet.
+ */
 Answer LookUntilFree(const SearchQuestion& question, const Options& options, Gate& gate) {
     const auto begin = Clock::now();
+    std::string told;
     for (;;) {
         Answer answer{Look(question, options, gate), false};
         // Without --wait there is one look. With it, the loop returns as soon as no rows are
@@ -86,6 +119,15 @@
         if (left <= 0) {
             answer.late = true;
             return answer;
+        }
+        // Outside the gate, where standard error is there. Only a change of holders is news.
+        if (!options.quiet && isatty(STDERR_FILENO) != 0) {
+            std::string brief = InBrief(answer.holders);
+            if (brief != told) {
+                Complain(fmt::format("waiting, {:.0f} s left: in use by {}", std::ceil(left),
+                                     brief));
+                told = std::move(brief);
+            }
         }
         const double pause = std::fmin(left * 1000, kPause.count());
         // poll with no descriptors only sleeps for the rounded-up number of milliseconds.
